When the retained Modbus TCP configuration is cleared, its topic delivers an empty message, which is treated as unreadable, so the old Modbus announcement stays up. An empty message should withdraw the announcement, because clients otherwise keep discovering a service that has no configuration.

OnMessage hands every payload to DecodeTCP, and when that fails it logs "Failed to read modbus TCP config" and returns, which leaves the current announcement as it is. That is right for garbage, but an empty payload has a meaning of its own in MQTT: a retained message of length zero clears the topic's retained message, and the program's own MQTT client offers PublishEmpty for this purpose. Empty text is not valid JSON, so DecodeTCP most probably rejects it, and a deliberate removal of the configuration is handled like a corrupt record.

I handle this case in OnMessage and leave DecodeTCP alone. Whether an empty text is a readable record is a question about JSON, and DecodeTCP has direct callers in the tests that may expect an error for it. What an empty message means is a question about the topic, so it belongs in the handler. A default TCP record already describes the result, since its slaveEnable is false and ModbusArgument therefore gives "none". Starting from such a record and decoding only a non-empty payload keeps one path through the Exists test and Run, so an empty message gets the same handling of a missing script as any other.

Suppose the last argument is "https" and the payload "" arrives. At present an error is logged and LastArgument still returns "https". With the new lines the script starts with "none", and LastArgument returns "none" once that start succeeds. For a payload such as "{" nothing changes: the decode fails, the error is logged and "https" stays.

An empty message that arrives while the last argument is already "none" should start nothing, because the script runs only when the argument differs. The callback receives no retain flag, so an empty message published without retain withdraws the announcement too, which I accept. A payload of blanks is not empty and still goes to DecodeTCP. A test should pin down the step from "https" to "none" on an empty payload, a later valid record that announces again, and a malformed payload that leaves the announcement alone. The comment at the top of the file says that each message is decoded, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Starts the scripts that announce the device's HTTP and Modbus services. Construction runs the
  * HTTP script once if it exists and, if the Modbus script exists, subscribes to a configuration
  * topic. Each message is decoded, reduced to one of the arguments "http", "https" or "none", and
- * passed to the script if it differs from the last one. A mutex guards that last argument, because
+ * passed to the script if it differs from the last one. The exception is an empty message, which
+ * clears the configuration: it is not decoded and stands for "none". A mutex guards that last
+ * argument, because
  * messages, queries and the shutdown may come from different threads. Destructor ends the
  * subscription before it withdraws the announcement and closes the client.
  */
@@ -140,18 +142,24 @@
   }
 
   void OnMessage(const std::string&, const std::string& payload) override {
-    auto tcp = DecodeTCP(payload);
-    // An unreadable message leaves the current announcement as it is.
-    if (!tcp) {
-      log::Errorf("Failed to read modbus TCP config: {}", tcp.error().message);
-      return;
+    // An empty payload clears the retained configuration. The defaults then apply, and they
+    // withdraw the announcement.
+    TCP config;
+    if (!payload.empty()) {
+      auto tcp = DecodeTCP(payload);
+      // An unreadable message leaves the current announcement as it is.
+      if (!tcp) {
+        log::Errorf("Failed to read modbus TCP config: {}", tcp.error().message);
+        return;
+      }
+      config = *tcp;
     }
     // Tested again for each message, since the script may have been removed after construction.
     if (auto r = Exists(modbusScript_); !r) {
       log::Errorf("Failed to locate avahi publish script: {}", r.error().message);
       return;
     }
-    Run(modbusScript_, ModbusArgument(*tcp));
+    Run(modbusScript_, ModbusArgument(config));
   }
 
   void Destructor() override {
